When CompareTrees walks two trees, it spells out the full path of every pair of elements that it queues, whether or not anything is reported there. In deeply nested documents that work grows with the square of the depth, although the header promises time in proportion to the trees. Parents with many children also get a step name for every child on both sides, even when one child differs. Path work should be limited to what the walk and its reports need. The differences, their paths and their order must stay exactly as they are.

The walk in run keeps its open pairs on open_, and each Item carries a complete std::string path. When compare queues the children of a pair, it builds item.path + "/" + step for every entry that Align returns. The parent's whole path is therefore copied once per queued child, long before anyone knows whether that child has a difference of its own. Most pairs on the way to a change have none, so their paths are built, moved off the stack and thrown away.

The cost shows with depth. Suppose 1,000 elements are nested in one another, each step is text:span, and only the innermost text differs. Each level adds 10 characters, the slash included, so the paths are 10, 20, 30 and so on up to 10,000 characters long. Together that is 5,005,000 characters for a single reported path of 10,000. The declaration of CompareTrees says that it takes time in proportion to the trees, and this behaviour breaks that promise.

There is a second waste in the same place. As soon as pairs is not empty, compare calls stepsOf for both parents. stepsOf calls StepName on every child twice, once to count and once to name, and stores a string for every child in an unordered_map. Yet a step is looked up only for the children in pairs, and the map for the second tree is used only for a pair whose first is null. A long text with one changed paragraph pays for the names of all its paragraphs, in both trees.

The walk is depth first, and that makes a much cheaper representation possible. When an item is popped, everything below its earlier siblings has already been visited, and nothing outside their parent has been touched since the parent was compared. A single string, path_, can therefore hold the path of the pair being visited. Each Item needs only the length of its parent's path and its own last step. The new enter function cuts path_ back to parentLength and appends a slash and the step.

The cut is safe because path_ still begins with the parent's path at that moment. Every item queued below a sibling has a parentLength greater than the parent's own path length, so none of those visits shortens path_ into the parent's part. Visiting a sibling cuts to exactly that length and then writes after it. For the root, parentLength is 0 and the step is StepName(before_), which gives the same "/" plus name as today. The branch for roots that can't be paired returns earlier and doesn't involve path_.

I also consider keeping a parent index in each item and joining the steps when a difference is found. That needs a table of visited places that grows with the walk, or some rule for dropping old entries, and it has to assemble the path backwards. A vector of steps would work as well, but it has to be joined for every report. The single string is already the finished path, so reporting is a plain copy.

Deferring the step names until a difference is reported looks tempting too, but I decide against it. The place in text:p[3] depends on the siblings, so each report would have to count them again. With thousands of changed paragraphs under one parent that becomes quadratic in the width. Counting once per parent that has pairs, while compare has both parents at hand, keeps that work linear in the number of children, apart from the lookups in the map of counts.

So stepsOf becomes nameSteps, which fills in only the steps that it is asked for. compare first enters the wanted children: the first of a pair when there is one, otherwise the second. nameSteps then goes through the children once, calls StepName once for each, and records name and place for the wanted ones. The suffix has to wait until the loop is over, because whether a name repeats is known only when all children have been counted. If no step is wanted from a parent, it returns at once, which is the usual case for the second tree when nothing is added.

Take a parent at /office:text with three text:p children in each tree, of which only the second differs, so that pairs probably holds just that one pair. Today both calls of stepsOf make 12 calls of StepName and store six steps. The new code makes three calls on the first parent, stores one step with place 2, and sees a count of 3 for text:p, so the step is text:p[2]. The item holds parentLength 12, and enter turns path_ into /office:text/text:p[2], exactly the path of today. In the nested example, path_ grows by 10 characters at each level, and its 10,000 characters are copied once, for the report.

The numbering needs care, since reports depend on it. A child that is only in the second tree must still be counted among the children of the second parent, and any other child among those of the first. Alike children get no step, but they must still count: the second paragraph stays text:p[2] even though the first isn't queued. An element that is the only one of its name keeps its bare name. All of this follows from counting every child while storing only the wanted ones.

Every place that reads item.path has to move to path_: the added and removed reports in run, the text report in compare, and the attribute report that appends "@" and the name. add takes its path by value, so each Difference receives its own copy and later changes to path_ can't reach it. compare doesn't alter path_, so path_.size() is the right parentLength for all the children that it queues. The loop over pairs stays reversed, which keeps the order of visits and so the order of the results.

One limit remains. If something differs at every level of a deep tree, the result itself contains a long path for each level, and copying those can't be avoided while Difference stores complete paths. What disappears is the cost for pairs where nothing is reported. The stack also shrinks, since each open item holds one step instead of a full path.

For tests, the existing expectations on paths and order should hold without change. I want a case that goes several levels down and then reports a later sibling of an ancestor, because that is where a wrong cut of path_ would show. Further cases should cover an added child among repeated names with an alike sibling before it, a changed child whose name occurs once, and an attribute difference on a nested element. A deep chain with one change at the bottom is worth having too, checked for its single path rather than for its time.

@@ -1,9 +1,10 @@
 /*
  * Walks two trees together from their roots, using an explicit stack of pairs instead of
  * recursion. Each pair of elements is compared by attributes and own text, and then Align matches
- * their children. Matched, added or removed children are pushed with their path. An added or
- * removed child is reported whole, with its text, and not descended into. Subtree hashes let alike
- * parts be skipped.
+ * their children. Matched, added or removed children are pushed with the last step of their path
+ * only: one string holds the whole path of the pair being visited, and is cut back to that of the
+ * parent for the next one. An added or removed child is reported whole, with its text, and not
+ * descended into. Subtree hashes let alike parts be skipped.
  */
 #include "diff/tree_diff.h"
 
@@ -33,16 +34,17 @@
             add(Difference::Kind::Added, "/" + StepName(after_), {}, ODF::Text(after_));
             return std::move(found_);
         }
-        open_.push_back({&before_, &after_, "/" + StepName(before_)});
+        open_.push_back({&before_, &after_, 0, StepName(before_)});
         while (!open_.empty()) {
             const Item item = std::move(open_.back());
             open_.pop_back();
+            enter(item);
             // One side is null: the child exists in one tree only and is reported with its text,
             // but its descendants aren't visited.
             if (!item.before)
-                add(Difference::Kind::Added, item.path, {}, TextOf(*item.after));
+                add(Difference::Kind::Added, path_, {}, TextOf(*item.after));
             else if (!item.after)
-                add(Difference::Kind::Removed, item.path, TextOf(*item.before), {});
+                add(Difference::Kind::Removed, path_, TextOf(*item.before), {});
             else
                 compare(item);
         }
@@ -53,8 +55,17 @@
     struct Item {
         const CSDObject* before;
         const CSDObject* after;
-        std::string path;
+        std::size_t parentLength; ///< of the parent's path, with which path_ begins when the item is taken
+        std::string step;         ///< the last step of the path, without its slash
     };
+
+    /// Makes path_ the path of `item`. The walk is depth first: since the parent was compared, only items
+    /// below it have been taken, and those leave the parent's part of path_ as it is.
+    void enter(const Item& item) {
+        path_.resize(item.parentLength);
+        path_ += '/';
+        path_ += item.step;
+    }
 
     // Prefers the element's own text and falls back to ODF::Text when it has none.
     static std::string TextOf(const CSDObject& object) {
@@ -70,16 +81,25 @@
         compareAttributes(item);
         std::string before = OwnText(*item.before);
         std::string after = OwnText(*item.after);
-        if (before != after) add(Difference::Kind::Text, item.path, std::move(before), std::move(after));
+        if (before != after) add(Difference::Kind::Text, path_, std::move(before), std::move(after));
         const Pairs pairs = Align(*item.before, hashesBefore_, *item.after, hashesAfter_);
         // No pairs means every child is alike, so the step names aren't needed.
         if (pairs.empty()) return;
-        const Steps stepsBefore = stepsOf(*item.before);
-        const Steps stepsAfter = stepsOf(*item.after);
-        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) // the first is taken first
-            open_.push_back({pair->first, pair->second,
-                             item.path + "/" +
-                                 (pair->first ? stepsBefore.at(pair->first) : stepsAfter.at(pair->second))});
+        // A child that is in the second tree only has its step there, any other one in the first.
+        Steps stepsBefore;
+        Steps stepsAfter;
+        for (const auto& pair : pairs) {
+            if (pair.first)
+                stepsBefore.try_emplace(pair.first);
+            else
+                stepsAfter.try_emplace(pair.second);
+        }
+        nameSteps(*item.before, stepsBefore);
+        nameSteps(*item.after, stepsAfter);
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) { // the first is taken first
+            Step& step = pair->first ? stepsBefore.at(pair->first) : stepsAfter.at(pair->second);
+            open_.push_back({pair->first, pair->second, path_.size(), std::move(step.name)});
+        }
     }
 
     void compareAttributes(const Item& item) {
@@ -103,28 +123,32 @@
             const Difference::Kind kind = !wasThere ? Difference::Kind::Added
                                           : isNow   ? Difference::Kind::Attribute
                                                     : Difference::Kind::Removed;
-            add(kind, item.path + "@" + name, std::move(both.first), std::move(both.second));
+            add(kind, path_ + "@" + name, std::move(both.first), std::move(both.second));
         }
     }
 
-    /// The steps of a path to each child: a name, with the place among those of that name where there are
-    /// more than one.
-    using Steps = std::unordered_map<const CSDObject*, std::string>;
-    static Steps stepsOf(const CSDObject& parent) {
+    /// The step of a path to a child: its name, and its place among the children of that name.
+    struct Step {
+        std::string name;
+        std::size_t place;
+    };
+    using Steps = std::unordered_map<const CSDObject*, Step>;
+    /// Fills in the steps to those children of `parent` that are in `steps` already. The other children are
+    /// counted, but get no step.
+    static void nameSteps(const CSDObject& parent, Steps& steps) {
+        if (steps.empty()) return;
         std::map<std::string, std::size_t> counts;
-        for (const CSDObject& child : parent.Children())
-            ++counts[StepName(child)];
-        std::map<std::string, std::size_t> places;
-        Steps steps;
         for (const CSDObject& child : parent.Children()) {
             std::string name = StepName(child);
-            const std::size_t place = ++places[name];
-            // Places count from 1 and are added only when a name repeats: three text:p children
-            // become text:p[1] to text:p[3], while a single office:body stays office:body.
-            if (counts[name] > 1) name += "[" + std::to_string(place) + "]";
-            steps.emplace(&child, std::move(name));
+            const std::size_t place = ++counts[name];
+            const auto wanted = steps.find(&child);
+            if (wanted != steps.end()) wanted->second = {std::move(name), place};
         }
-        return steps;
+        // Whether a name repeats is known only now. Places count from 1 and are added only when it
+        // does: three text:p children become text:p[1] to text:p[3], while a single office:body
+        // stays office:body.
+        for (auto& [child, step] : steps)
+            if (counts.at(step.name) > 1) step.name += "[" + std::to_string(step.place) + "]";
     }
 
     // Hashes built from each whole tree and passed to Align at every level.
@@ -133,8 +157,10 @@
     const CSDObject& before_;
     const CSDObject& after_;
     AttributeReader attributes_;
-    // Items still to visit, depth first, each with its path.
+    // Items still to visit, depth first, each with the last step of its path.
     std::vector<Item> open_;
+    // The path of the item being visited, copied for each difference that is found there.
+    std::string path_;
     std::vector<Difference> found_;
 };
 
